svfsim carries the two countdowns and the pending restore from one run to the next in its timers file, but it says nothing when that goes wrong. A short file is skipped silently, a number too large for its byte is quietly turned into another countdown, and a save that fails midway leaves an empty file, so a scheduled restore just vanishes. Please have svfsim say on standard error why it ignored the timers file or could not save it, and keep the previous file when a save fails. A missing file stays silent, and the file format must not change.

The timers file is what carries the library's two countdowns and its pending restore from one run to the next, because they are process globals. `loadTimers` fills them from five numbers and `saveTimers` writes the same five back. When either step fails, the simulated BMC forgets a restore that was already scheduled, or counts from a wrong value. The present code lets both happen without a word.

On the loading side, one condition covers every failure. If any of the five extractions fails, the function returns and the globals stay as they were. That is right for a missing file, which is the normal state before the first save. It is wrong to treat a file cut off after three numbers in the same way, because there a state did exist and is now dropped. The person running the tool sees only that no countdown is running.

The range problem is worse, because the load appears to succeed. The numbers are read as `unsigned` and then cast to `INT8U`, so only the low eight bits survive. With the content `300 0 1 2 3`, the present lines set the kill countdown to 44. With `-1 0 1 2 3`, stream extraction into an `unsigned` wraps instead of failing, and the cast then gives 255. Neither value was ever in the file.

With the new lines, `300 0 1 2 3` leaves the globals alone and prints `svfsim: /var/svfsim/timers ignored: the kill countdown is 300, not 0 to 255`. The input starting with `-1` is refused in the same way, because I read into a `long`, which keeps the sign. A file holding only `3 0 1` gives `no usable number for the function`, since the fourth field is the first one missing. The valid content `3 0 1 2 3` loads exactly as it does now.

I describe the fields once, in a table that pairs each name with a member of a small record. `parseTimers` walks that table, so the order of the numbers and the names in the messages cannot drift apart. The alternative is to keep the chained extraction and add five range checks after it, but then a short file could not say which number is missing. The record also ensures that nothing reaches the library's globals until all five numbers have passed.

A missing file needs separate treatment. The stream constructor does not report a reason itself, but on this platform the failed open leaves its cause in `errno`. I clear `errno` first and stay silent only for `ENOENT`, which also covers a state directory that does not exist yet. Any other cause, such as a permission problem, is reported. If no cause was recorded at all, the text falls back to `unknown cause` instead of printing a misleading success message.

On the saving side, the present code opens the real file with `std::ios::trunc` and never checks the stream afterwards. Opening it already destroys the old content. If the disk is full, the five numbers do not get written and an empty file remains. The next load then fails at the first extraction and returns silently, so one failed save costs the state of all earlier runs as well.

Checking the stream alone would produce a message, but the previous state would already be gone. I therefore write to a file beside the real one, with `.new` appended to its path, and move it into place with `std::rename` once it is complete. Both paths are in the same directory, so the rename replaces the old file in a single step. A run that is interrupted while writing leaves the previous timers file intact too.

The check has to come after an explicit `close`. A line this short normally sits in the stream's buffer until then, so a write error only shows up when the buffer is flushed. The stream also remembers a failed open, which means one test after `close` covers opening, writing and closing. I copy `errno` into the cleanup helper's argument before that helper calls `std::remove`, because the removal can overwrite it.

Keeping the old file after a failed save has a consequence: the next run continues from the older countdowns. I think this is better than continuing from nothing, because the pending restore survives and the message tells the user that the latest step was not recorded. The `not saved` line carries the system's own error text, for example the one for a full disk.

The messages go through `console().err()` and not through `std::cerr`. While svfsim runs, descriptors 1 and 2 point at the log file, so ordinary standard error output would end up there and not on the terminal. `console().err()` also falls back to `stderr` when the redirection is not active. I flush after each message, because a stream opened on a duplicated descriptor is probably buffered and would otherwise print late.

Both functions return `void`, and `main.cpp` and `commands.cpp` call them that way, so the exit status of a command does not change. Turning a damaged file into a hard failure would need a different declaration, and it would also block the commands a user needs to recover. `main.cpp` saves again at the end of a run on an initialized state, so a damaged file is probably replaced soon after it is ignored. That is one more reason for the message to quote the offending number.

I leave some things as they are on purpose. The file still holds five decimal numbers separated by spaces, so files from earlier runs load unchanged. Text after the fifth number is still ignored. I also do not judge whether the values make sense together, such as a running countdown with zero blocks, because that is the library's business, and a simulator should be able to present such a state to it.

Tests should pin down both directions. For loading, 0 and 255 must be accepted, while 256, -1 and a three-number file must leave the globals untouched and print one line naming the field. A missing file must print nothing. For saving, a normal run must leave the same bytes as today and no `.new` file. A save that cannot create its new file must leave the old content readable and report the cause on standard error.

@@ -3,15 +3,18 @@
  * does: request handlers (event, setBackupEvent, exeRestoreEvent), the periodic restoreTimer tick,
  * and edits of the status area under the library's lock. The request, tick and status-area calls
  * are each followed by console().sync(). The library's two countdowns and its pending restore live
- * in a small text file between runs, read by loadTimers and written by saveTimers. tick compares
- * the command log and the SEL before and after the call, so it reports only what that one tick
- * added.
+ * in a small text file between runs, read by loadTimers and written by saveTimers. A timers file
+ * that does not hold five byte values is ignored, a save that fails keeps the previous file, and
+ * both are reported on svfsim's standard error. tick compares the command log and the SEL before
+ * and after the call, so it reports only what that one tick added.
  */
 #include "bmc.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,65 @@
 #include "sandbox/sandbox.h"
 
 namespace svfsim {
+
+namespace {
+
+// The content of the timers file.
+struct TimersRecord {
+    INT8U kill = 0;
+    INT8U reboot = 0;
+    INT8U fileType = 0;
+    INT8U function = 0;
+    INT8U blocks = 0;
+};
+
+struct TimersField {
+    const char* name;  // as a message calls it
+    INT8U TimersRecord::*value;
+};
+
+// In the order saveTimers writes the numbers.
+constexpr TimersField kTimersFields[] = {
+    {"kill countdown", &TimersRecord::kill},   {"reboot countdown", &TimersRecord::reboot},
+    {"file type", &TimersRecord::fileType},    {"function", &TimersRecord::function},
+    {"block count", &TimersRecord::blocks},
+};
+
+// Reads the five numbers; false with `reason` set at the first one that is missing or does not fit
+// its byte. They are read as long so that a negative number is seen as such and does not wrap.
+bool parseTimers(std::istream& in, TimersRecord& record, std::string& reason) {
+    for (const TimersField& field : kTimersFields) {
+        long number = 0;
+        if (!(in >> number)) {
+            reason = std::string("no usable number for the ") + field.name;
+            return false;
+        }
+        if (number < 0 || number > 0xFF) {
+            reason = std::string("the ") + field.name + " is " + std::to_string(number) + ", not 0 to 255";
+            return false;
+        }
+        record.*field.value = static_cast<INT8U>(number);
+    }
+    return true;
+}
+
+std::string causeText(int cause) {
+    return cause != 0 ? std::strerror(cause) : "unknown cause";
+}
+
+// One line on svfsim's own standard error; descriptor 2 itself points at the log.
+void reportTimers(const char* outcome, const std::string& reason) {
+    std::fprintf(console().err(), "svfsim: %s %s: %s\n", kTimersFile, outcome, reason.c_str());
+    std::fflush(console().err());
+}
+
+// Drops the unfinished new file; the previous timers file stays as it was.
+void abandonSave(const std::string& newFile, int cause) {
+    (void)std::remove(newFile.c_str());
+    reportTimers("not saved", causeText(cause));
+}
+
+}  // namespace
 
 // Matches the bare word "reboot" or "reboot" followed by arguments, but not a longer word such as
 // "rebooted".
@@ -33,25 +95,44 @@
 }
 
 void Bmc::loadTimers() {
+    // Whatever is wrong with the file, all three globals are left as they were.
+    errno = 0;
     std::ifstream in(kTimersFile);
-    unsigned kill = 0, reboot = 0, fileType = 0, function = 0, blocks = 0;
-    // A missing, short or unreadable file leaves all three globals as they were. The five numbers
-    // come in the order saveTimers writes them.
-    if (!(in >> kill >> reboot >> fileType >> function >> blocks)) return;
-    *lib_.killProcessTimer = static_cast<INT8U>(kill);
-    *lib_.rebootTimer = static_cast<INT8U>(reboot);
-    *lib_.restoreType = svfRestoreType_T{static_cast<INT8U>(fileType), static_cast<INT8U>(function),
-                                         static_cast<INT8U>(blocks)};
+    if (!in.is_open()) {
+        // No file is the normal state before the first save, so that alone is not reported.
+        if (errno != ENOENT) reportTimers("ignored", causeText(errno));
+        return;
+    }
+    TimersRecord record;
+    std::string reason;
+    if (!parseTimers(in, record, reason)) {
+        reportTimers("ignored", reason);
+        return;
+    }
+    *lib_.killProcessTimer = record.kill;
+    *lib_.rebootTimer = record.reboot;
+    *lib_.restoreType = svfRestoreType_T{record.fileType, record.function, record.blocks};
 }
 
 void Bmc::saveTimers() const {
     (void)::mkdir(kStateDir, 0755);
-    std::ofstream out(kTimersFile, std::ios::trunc);
+    // Written beside the timers file and moved over it only when complete, so a failed or
+    // interrupted save does not cost the state of the runs before.
+    const std::string newFile = std::string(kTimersFile) + ".new";
+    errno = 0;
+    std::ofstream out(newFile, std::ios::trunc);
     const svfRestoreType_T& r = *lib_.restoreType;
     // Each INT8U is widened to unsigned so the stream writes a decimal number rather than a
     // character; e.g. a kill countdown of 3 is written as "3", not byte 0x03.
     out << unsigned{*lib_.killProcessTimer} << ' ' << unsigned{*lib_.rebootTimer} << ' '
         << unsigned{r.FileType} << ' ' << unsigned{r.Function} << ' ' << unsigned{r.NumOfBlock} << '\n';
+    // The line is flushed here at the latest; the stream also remembers a failed open or write.
+    out.close();
+    if (!out) {
+        abandonSave(newFile, errno);
+        return;
+    }
+    if (std::rename(newFile.c_str(), kTimersFile) != 0) abandonSave(newFile, errno);
 }
 
 EventAnswer Bmc::event() {
